The three screens of the game menu can only be opened by the name of their own command, so a key or a script that wants to move on to the next screen has to know which one is open. Add two commands, `GameMenuBehaviour.ButtonNextScreen` and `GameMenuBehaviour.ButtonPreviousScreen`, that step through boards, options and goals in strip order and wrap around at the ends. A group's boards count as the boards screen, and a screen the scene lacks is skipped. They do nothing while the bar is hidden, and the strip gets no new buttons.

`Awake` registers one command per button, plus `ButtonCheat`, which `Build` gives no place on the strip. The names are absolute: `ButtonGoals` means goals whatever is open at the moment. Nothing registered here means "the one after this". A key handler or a script that wants to walk through the screens therefore has to find out which panel is showing and keep its own copy of the strip's order. That knowledge belongs with the bar, which already has the host and the button methods.

Working around this from outside is also easy to get wrong, because `Activate` on a panel is a toggle. If a script believes options is closed and invokes `ButtonOptions` while it is open, the likely result is that the screen closes. A step command has to look at the current state first and must avoid choosing the screen that is already showing. Otherwise, in a scene with a single screen, stepping forward would close that screen.

I register the two commands in `Awake` beside the others, with the same owner and class name. That lets them be invoked through `ButtonCommands` like the rest, and they leave the registry together with every other command of this owner. I keep the `Button` prefix even though no button carries them, because `ButtonCheat` sets that precedent. The strip itself does not change: the entries passed to `BuildStrip` stay the same, so the row keeps its layout.

The order lives in a small table, `kScreenSteps`, which pairs the `MenuHost::Screen` value of each strip button with the public method that opens it. Using pointers to `ButtonBoards`, `ButtonOptions` and `ButtonGoals` means that a step does exactly what a tap on that button does, including whatever marking of the icon the tap performs. The alternative is to call `ScreenOf` and `Activate` directly from the step code, but that would need its own handling of the accent colour. The other option, a new private method, would mean a change to the class declaration, which a local helper does not need. `StepScreen` works entirely through public members of the panel and its host.

`MenuHost::Screen` has four values but the strip has three screen buttons, because `Boards` is the list inside one board group. `ShowingStep` therefore checks `Boards` first and returns 0 for it, the same index as `BoardGroups`. Without that check, a player looking at a group's boards would count as having nothing open, and the next step would lead to the groups instead of to options. `ButtonClose` already asks whether `Boards` is showing, so I move that test into `IsScreenShowing` and use it in both places. The condition in `ButtonClose` keeps its meaning: the groups panel must exist, and the boards panel must exist and be showing.

Take the case where the bar is down and options is open. At present, invoking `GameMenuBehaviour.ButtonNextScreen` finds no such command, so `Invoke` returns false and nothing moves. With the new code `ShowingStep` returns 1, the index becomes (1 + 1 + 3) % 3 = 2, and `ButtonGoals` runs. Another next step from goals gives (2 + 1 + 3) % 3 = 0, which is boards. Going back from a group's boards gives (0 - 1 + 3) % 3 = 2, which is goals again.

When no screen is open, `ShowingStep` returns -1. Going forward from -1 lands on 0 without special treatment, but going backward from -1 would give 1, which is options. I want the first step backward to reach the last screen, so in that one case the walk starts from 0 and arrives at 2. It is a single conditional, and it makes the two directions mirror each other.

A host may return null from `ScreenOf`, so the loop passes over a missing screen and tries the next one in the same direction. With goals missing and options open, a forward step tries index 2, finds no panel and goes on to 0. The loop makes at most three tries, and it returns as soon as it comes back to the screen that is showing. A scene with only options therefore keeps options open, and a scene with none of the three does nothing.

`StepScreen` also returns at once without a host or while the bar is not showing. The existing commands probably do not check the bar, and the scene calls `ButtonOptions` directly, so I leave those alone. For a relative step the restriction makes sense: it moves within a menu the player can see, and a stray key press during play should not put a full screen over the board. Whoever binds the keys still has to choose them, since these commands only provide the names.

A test should use a host with real panels and invoke both commands by name. It should pin the full cycle in each direction, the first step with nothing open, the step away from a group's boards, a null screen being skipped, and a single open screen staying open. It should also check that nothing opens while the bar is hidden. For `ButtonClose`, the case to keep covered is closing from a group's boards, which must still return to the groups and leave the bar showing. The comments need a small addition too: the file's introduction should explain why two registered names have no counterpart on the strip, and `Build` should warn that the table follows its order.

@@ -3,13 +3,66 @@
  * commands under the names that Build gives to the strip's buttons, so the two lists have to
  * agree. A tap on a screen button goes through OpenScreen, which asks the host for the panel,
  * activates it and marks the icon. Without a host no screen opens, but the bar can still close.
+ * ButtonNextScreen and ButtonPreviousScreen are commands without a button on the strip: a key or
+ * a script steps through the screens with them.
  */
 #include "game/ui/panels/GameMenuBehaviour.h"
+
+#include <iterator>
 
 #include "game/app/App.h"
 #include "game/app/Globals.h"
 
 namespace game {
+
+namespace {
+
+struct ScreenStep {
+  MenuHost::Screen screen;
+  void (GameMenuBehaviour::*open)();
+};
+
+// The screens in the order of their buttons on the strip.
+constexpr ScreenStep kScreenSteps[] = {
+    {MenuHost::Screen::BoardGroups, &GameMenuBehaviour::ButtonBoards},
+    {MenuHost::Screen::Options, &GameMenuBehaviour::ButtonOptions},
+    {MenuHost::Screen::Goals, &GameMenuBehaviour::ButtonGoals},
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreenSteps));
+
+bool IsScreenShowing(const MenuHost* host, MenuHost::Screen screen) {
+  const QuorvinPanel* panel = host ? host->ScreenOf(screen) : nullptr;
+  return panel && panel->IsShowing();
+}
+
+// The index in kScreenSteps of the screen that is open, -1 when none is. A group's boards count
+// as the boards screen.
+int ShowingStep(const MenuHost* host) {
+  if (IsScreenShowing(host, MenuHost::Screen::Boards)) return 0;
+  for (int i = 0; i < kScreenCount; ++i) {
+    if (IsScreenShowing(host, kScreenSteps[i].screen)) return i;
+  }
+  return -1;
+}
+
+// Opens the next screen (`direction` 1) or the previous one (-1), skipping those the scene lacks.
+void StepScreen(GameMenuBehaviour& menu, int direction) {
+  if (!menu.menuHost || !menu.IsShowing()) return;
+  const int showing = ShowingStep(menu.menuHost);
+  // With no screen open, forward begins at the first screen and backward at the last.
+  int index = showing < 0 && direction < 0 ? 0 : showing;
+  for (int tries = 0; tries < kScreenCount; ++tries) {
+    index = (index + direction + kScreenCount) % kScreenCount;
+    // Back at the open screen: opening it again would close it.
+    if (index == showing) return;
+    if (menu.menuHost->ScreenOf(kScreenSteps[index].screen)) {
+      (menu.*kScreenSteps[index].open)();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void GameMenuBehaviour::Awake() {
   ButtonCommands& c = app().commands();
@@ -20,6 +73,8 @@
   c.Register(this, k, "ButtonClose", [this] { ButtonClose(); });
   c.Register(this, k, "ButtonExit", [this] { ButtonExit(); });
   c.Register(this, k, "ButtonCheat", [this] { ButtonCheat(); });
+  c.Register(this, k, "ButtonNextScreen", [this] { StepScreen(*this, 1); });
+  c.Register(this, k, "ButtonPreviousScreen", [this] { StepScreen(*this, -1); });
 }
 
 void GameMenuBehaviour::OnDestroy() {
@@ -30,6 +85,7 @@
 }
 
 void GameMenuBehaviour::Build() {
+  // kScreenSteps lists the screens of the first three entries in the same order.
   std::vector<Item> items = {
       {"ButtonBoards", "boards", "MENU BOARDS", "GameMenuBehaviour.ButtonBoards"},
       {"ButtonOptions", "options", "MENU OPTIONS", "GameMenuBehaviour.ButtonOptions"},
@@ -73,9 +129,8 @@
 }
 
 void GameMenuBehaviour::ButtonClose() {
-  QuorvinPanel* boards = Screen(MenuHost::Screen::Boards);
   QuorvinPanel* groups = Screen(MenuHost::Screen::BoardGroups);
-  if (boards && boards->IsShowing() && groups) {
+  if (groups && IsScreenShowing(menuHost, MenuHost::Screen::Boards)) {
     // From a group's boards back to the groups; the menu stays open.
     groups->Activate();
     return;
